In the calendar server settings test, the request that creates the event spells out the same conversion to tool arguments for the start and the end, in the middle of the scenario. State it once, so both times stay in one format and the scenario is easier to read, with the same request sent as today.

The test slot builds the arguments of `calendar_create` inline. The title goes through `ToolValue::string`, and then `soon` and `soon.addSecs(1800)` each go through `toString(Qt::ISODate)` and `ToolValue::string` again. The two time entries have to agree on their format, but nothing ties them together, so someone could change one and leave the other as it is. The nested braces also take up most of the statement, although all the scenario needs to say at this point is that an event with this title and these times is created.

I move the request into a private static function, `createEvent`, next to the existing `calendarCall`. It takes the coordinator, the title, the start and the end. Inside it, one small lambda turns a `QDateTime` into a tool value, and both times use it. I considered having `calendarCall` wrap plain strings itself, but that would tie a general helper to string arguments and would mean building a `ToolValueObject` entry by entry. Keeping the braced list passes the arguments in the same form as now. I also leave the half hour at the call site, because the length of the event belongs to the scenario and not to the conversion.

The values sent do not change. If `soon` is 09:00:00.250 UTC on 1 May 2030, the present lines send `2030-05-01T09:00:00Z` as the start and `2030-05-01T09:30:00Z` as the end, and the new function sends the same two texts. `Qt::ISODate` drops the milliseconds in both versions, and the trailing `Z` is there because `soon` comes from `currentDateTimeUtc()`.

The result is still a `ToolResultPayload` held in `created`, so the `QVERIFY2` on `created.isError` keeps its meaning and still reports `created.content` when the tool refuses the event. No new case is needed, since the existing scenario already goes through the new function, and no check is loosened.

@@ -39,6 +39,18 @@
         if (!calendar)
             return {u"c1"_s, u"no calendar tools"_s, true};
         return awaitTask(calendar->execute(ToolCall{u"c1"_s, name, std::move(arguments)}, CancelToken()));
+    }
+
+    // Asks the app's calendar tools for a new event. Both times go out in the same ISO 8601 form,
+    // to the second.
+    static ToolResultPayload createEvent(AppCoordinator& coordinator, const QString& title, const QDateTime& start,
+                                         const QDateTime& end)
+    {
+        const auto timeValue = [](const QDateTime& time) { return ToolValue::string(time.toString(Qt::ISODate)); };
+        return calendarCall(coordinator, u"calendar_create"_s,
+                            {{u"title"_s, ToolValue::string(title)},
+                             {u"start"_s, timeValue(start)},
+                             {u"end"_s, timeValue(end)}});
     }
 
 private slots:
@@ -88,11 +100,7 @@
 
         // The agent's event lands on the server.
         const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
-        const ToolResultPayload created = calendarCall(
-            coordinator, u"calendar_create"_s,
-            {{u"title"_s, ToolValue::string(u"Standup"_s)},
-             {u"start"_s, ToolValue::string(soon.toString(Qt::ISODate))},
-             {u"end"_s, ToolValue::string(soon.addSecs(1800).toString(Qt::ISODate))}});
+        const ToolResultPayload created = createEvent(coordinator, u"Standup"_s, soon, soon.addSecs(1800));
         QVERIFY2(!created.isError, qPrintable(created.content));
         QNetworkAccessManager session;
         // A second client asks the server directly, so the event cannot be an echo of the app's
